A Line control loses part of its drawing in two cases. With a thickness above one pixel, the share of the stroke beyond its end points is cut off, so a level line set to 2 does not show both of its pixel rows. A line whose second end lies left of or above the first loses its last pixel. Both should show in full, in whichever order ends and thickness are set. Left, Top, Width and Height may change to give these lines room. One-pixel lines running right and down must keep exactly their present place.

A Line is drawn by a LineWidget, and Qt clips whatever a widget paints to that widget's own rectangle. So the picture is complete only if the rectangle is large enough. At present Line::SetEnds calculates that rectangle from the two end points alone. It takes the box between them and adds one pixel on the right and one at the bottom, and thickness plays no part.

SetThickness has the matching gap. It stores the value in the widget's thickness field and calls update, so the same rectangle is painted again with a wider pen. Half of the pen's width lies on each side of the line, and the end points sit on the top or left edge of the widget. The half on that side therefore falls outside it.

Take a level line from pixel (10, 20) to (50, 20) with a thickness of 2. The present box starts at (10, 20) and is 42 by 2, with the ends at (0, 0) and (40, 0) inside it. The pen spans from one pixel above the line to one pixel below it, and everything above row 0 is lost. The spare row at the bottom does not help, because the missing part is at the top. This is no rare setting: the teacher note editor sets its match lines to a thickness of 2.

The second fault is in the direction of the line. The box comes from QRect(a, b).normalized(). In Qt 6, which this code needs for QMouseEvent::position, normalized() does more than swap the corners of a reversed rectangle. It also moves each swapped edge inwards by one pixel, because it treats the reversed corners as exclusive.

With ends (50, 40) and (10, 20) the normalised box covers columns 11 to 49 and rows 21 to 39. The extra pixel on the right and at the bottom extends that to 50 and 40. The second end then becomes (-1, -1) inside the widget, so its pixel is clipped even at thickness 1. The same line given in the other order is complete. QRect::span is made for this purpose: it returns the rectangle that includes both points, whatever their order.

The remaining question is how much room a thick pen needs. QPen uses a square cap by default, so the stroke extends half the thickness past each end as well as to each side. For a level or upright line the reach is simply half the thickness. For a slanted line the corner of the cap sticks out further, by half the thickness times the sum of the absolute x and y differences, divided by the length. Rounding that up gives a margin that is right on all four sides.

With the new code the level example gets a margin of 1. The box starts at (9, 19), measures 44 by 4, and the ends become (1, 1) and (41, 1). For a slanted line from (10, 20) to (50, 40) at thickness 2, the reach is 60 divided by about 44.7, or roughly 1.34, so the margin is 2. A margin of half the thickness alone would still clip the corners of that line's caps.

I considered simply using the full thickness as the margin, which is always enough and needs no square root. It would make the control larger than necessary, though, and Left and Width would drift further from the ends the caller gave. I also considered a flat cap to reduce the reach. That would shorten the strokes people see today, which is a different change from showing them whole.

At thickness 1 the margin has to be 0, not the rounded-up half. The existing box already holds a one-pixel stroke, and any margin would shift thin lines for no gain. The index line in the voice notes form, set from (5, 0) to (5, 495) in twips, probably keeps the default thickness. Such a line runs downwards, so it keeps precisely the rectangle it has now.

Both setters now need the same calculation, so I want it inside LineWidget and not repeated in the two Line methods. The ends and the thickness become private there, which stops anyone from changing one of them without the rectangle following. Line::SetEnds keeps its conversion from twips and passes on two points, and Line::SetThickness passes on the number. The clamp that turns zero and negative values into 1 moves along with it.

SetThickness can come after SetEnds, so the widget must be able to recover its ends in the container's coordinates. I could store those coordinates as a second pair of points, but they would become stale if someone called Move on the control, and the next SetThickness would make the line jump back. Adding pos() to the stored relative ends avoids this. It is exact in whole pixels, so going from 1 to 3 and back to 1 returns the original rectangle.

Before the first SetEnds there is nothing to fit, since both relative ends are still (0, 0). Fitting then would shrink the widget around its own corner and change its geometry merely because a thickness was chosen. A small flag records whether ends have been given; until then SetThickness only stores the value and calls update, as it does now. Two equal ends also need care, because the length is zero and the slant formula would divide by it. In that case half the thickness, rounded up, is the reach.

Callers can notice that a thick line's Left and Top move outwards and its Width and Height grow, and that a reversed line's place shifts by up to a pixel. A thick line along the edge of its container may get a negative Left or Top, and the container still clips what lies beyond it, which is correct. The larger area should not take clicks from its neighbours, because Line is probably transparent to the mouse; I still have to check that in its constructor.

Tests should pin the rectangles down first: the 44 by 4 case, the slanted case with its margin of 2, and a thin line that keeps its 42 by 22 box for ends (10, 20) and (50, 40). The same thin line with its ends swapped must give the same box. Setting thickness before and after the ends must agree, and so must a thickness change after a Move, apart from the offset. One rendered check on an offscreen container is worth having too: a level line of thickness 2 should colour two pixel rows, where today one of them is missing.

@@ -1,5 +1,9 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 #include "platform/forms/containers.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include <QFrame>
 #include <QGroupBox>
@@ -23,7 +27,8 @@
 // class, so the two must stay in step. Painting starts in a widget's paintEvent; a picture box
 // wraps the painter in a canvas and hands it to the Paint handler. Mouse events become twips and
 // small bit masks before a handler runs under zt::Guard. Setters that change a plain field of a
-// widget must call update, as Qt cannot see such a change.
+// widget must call update, as Qt cannot see such a change. A line widget does so itself for its ends
+// and its thickness, because both of them also decide its geometry.
 class QtCanvas final : public Canvas {
  public:
   QtCanvas(QPainter& p, int w, int h) : p_(p), w_(w), h_(h) {}
@@ -173,20 +178,68 @@
   }
 };
 
+// A straight line between two points of the container. Qt clips the painting to the widget, so the
+// widget fits its own geometry to the whole stroke whenever the ends or the thickness change.
 class LineWidget final : public QWidget {
  public:
-  // Both ends are relative to the widget's own top-left corner, not to the container.
-  QPoint from, to;
   // Empty until a colour is set; the palette's Mid stands in, here and in Line::GetColour.
   std::optional<QColor> colour;
-  int thickness = 1;
+
+  // Both ends are in pixels of the container, in either order.
+  void SetEnds(QPoint from, QPoint to) {
+    placed_ = true;
+    Fit(from, to);
+  }
+  // Zero and negative values become 1.
+  void SetThickness(int pixels) {
+    thickness_ = std::max(1, pixels);
+    // The ends are taken from where the widget is now, so a line that was moved since SetEnds
+    // stays in its new place. Without ends there is nothing to fit yet.
+    if (placed_)
+      Fit(pos() + from_, pos() + to_);
+    else
+      update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.setPen(QPen(colour.value_or(palette().color(QPalette::Mid)), thickness));
-    p.drawLine(from, to);
-  }
+    p.setPen(QPen(colour.value_or(palette().color(QPalette::Mid)), thickness_));
+    p.drawLine(from_, to_);
+  }
+
+ private:
+  // How far the stroke reaches past the ends on each side, in whole pixels; delta is the way from
+  // one end to the other. The pen's square cap adds half the thickness along the line as well as
+  // across it, so the corners of a slanted line lie further out: with thickness 2 a level line
+  // needs 1 pixel and one at 45 degrees needs 2.
+  int Margin(QPoint delta) const {
+    // The spare pixel that Fit adds is enough for a thin line.
+    if (thickness_ == 1) return 0;
+    const double half = thickness_ / 2.0;
+    const double length = std::hypot(delta.x(), delta.y());
+    if (length == 0) return static_cast<int>(std::ceil(half));
+    const int sides = std::abs(delta.x()) + std::abs(delta.y());
+    return static_cast<int>(std::ceil(half * sides / length));
+  }
+  // Makes the widget just large enough for the line. Thin ends (10, 20) and (50, 40) span 41 by 21
+  // pixels, grown to 42 by 22, and become (0, 0) and (40, 20) inside the widget. A vertical line
+  // thus still gets a width of 2. A thicker line gets its margin on all four sides besides.
+  void Fit(QPoint from, QPoint to) {
+    const int margin = Margin(to - from);
+    // span includes both points whatever their order; normalized would leave out the end pixels
+    // of a line that runs left or up.
+    const QRect box = QRect::span(from, to).adjusted(-margin, -margin, margin + 1, margin + 1);
+    setGeometry(box);
+    from_ = from - box.topLeft();
+    to_ = to - box.topLeft();
+    update();
+  }
+
+  // Both ends are relative to the widget's own top-left corner, not to the container.
+  QPoint from_, to_;
+  int thickness_ = 1;
+  bool placed_ = false;  // SetEnds has run
 };
 
 class ShapeWidget : public QWidget {
@@ -291,14 +344,7 @@
   auto* w = static_cast<LineWidget*>(Internals().widget.data());
   const QPoint a(TwipsToPixelsX(x1), TwipsToPixelsY(y1));
   const QPoint b(TwipsToPixelsX(x2), TwipsToPixelsY(y2));
-  // The widget is made just large enough for the line. Pixel ends (10, 20) and (50, 40) span 41 by
-  // 21 pixels, grown to 42 by 22, and the ends become (0, 0) and (40, 20) inside it. A vertical
-  // line thus still gets a width of 2.
-  const QRect box = QRect(a, b).normalized().adjusted(0, 0, 1, 1);
-  w->setGeometry(box);
-  w->from = a - box.topLeft();
-  w->to = b - box.topLeft();
-  w->update();
+  w->SetEnds(a, b);
 }
 Colour Line::GetColour() const {
   auto* w = static_cast<LineWidget*>(Internals().widget.data());
@@ -311,9 +357,7 @@
 }
 void Line::SetThickness(int pixels) {
   auto* w = static_cast<LineWidget*>(Internals().widget.data());
-  // Zero and negative values become 1.
-  w->thickness = std::max(1, pixels);
-  w->update();
+  w->SetThickness(pixels);
 }
 
 Shape::Shape(Form& form, std::string name, Control* container)
